The process tests can wait for a line on Kestrin's standard output, but not for one on its standard error. The test of an unusable runtime folder therefore reads standard error once, at whatever moment the ready line arrives, and a message that comes slightly later fails it. Tests should be able to wait for standard error text in the same way, and what a launch printed there should be kept when a wait for its end runs out. The runtime folder test should also check that a later launch with a link gives the same message and does not reach the first one.

KestrinProcess treats the two output streams unequally. `prints` polls the process, appends standard output to `out` and returns as soon as the text is there. Standard error goes into `err` only in `run`, and only after the process has ended in time. A test that keeps Kestrin running has to call `readAllStandardError` on the process itself, and it gets whatever QProcess has buffered by then.

That matters most in the runtime folder test, because the message it looks for is meant for the terminal and the program is still running at that point. The test takes one reading of standard error and checks it for "Kestrin runs on its own". The two streams are separate pipes, so nothing in the test guarantees that this message has arrived by the time the standard output checks are done. Probably the program writes it early enough, but the check should not depend on that.

Suppose standard output has already delivered "Kestrin is ready to serve!" while the standard error text arrives 50 ms later. Today the local `err` is an empty string, `contains` returns false and the check fails, although Kestrin says exactly what it should. With a wait, the first look at `err` also finds nothing, the loop polls for up to 100 ms, appends what came in and finds the message. If the message never comes, the wait gives up after its default of 20000 ms, or sooner if the process ends.

I could put a sleep before the single read, but that only guesses at a delay and costs the full time on every run. Switching QProcess to merged channels would also be wrong, since the tests compare standard output and standard error as separate texts. The loop in `prints` already has the right shape, so I move it into `waitFor`, which takes the stream to look at. `prints` passes `out` and a new `printsError` passes `err`, with the same default limit.

The loop calls `waitForReadyRead(100)`, and QProcess's current read channel is standard output by default. New data on standard error alone therefore does not end that call early. QProcess still buffers it while it polls, and the 100 ms limit brings the loop back to collect it. A standard error line can be noticed up to about 100 ms late, which does not matter here, and I do not need to switch the read channel.

Each round has to collect both streams, because a test may wait on one and then ask about the other. A small `collect` does this for `waitFor` and for the wait for the process to end. One consequence needs care: once `prints` has moved standard error into `err`, a later direct `readAllStandardError` returns only what came after it. The two display tests wait with `prints` and then read standard error directly for their failure messages, so they would lose the earlier part. They have to take the text from `err` instead. Any other test that reads the process directly should be checked for a preceding wait.

For those tests I add `ends`, which calls `waitForFinished`, collects both streams whether or not the process ended, and returns the result. `run` uses it as well. When a launch prints a warning and then hangs past 15000 ms, `run` today returns -1 and leaves `out` and `err` without that text. With `ends` it still returns -1 and still stops the process, but `err` holds the warning, so a check that streams `err` can show why the launch hung. The display tests keep their limits of 15000 and 10000 ms, and the first of them now also shows standard error when its wait runs out.

Being able to wait on standard error also lets the runtime folder test check the second half of the message, that later launches and links cannot reach the running one. I start a second process in the same place with a `kestrin://services/restart/nginx` link. It finds the same symbolic link at `run/kestrin`, so it should print the same sentence with the same folder. I use the same `--demo` and `--v` flags as the first launch, so the link is the only difference in its arguments.

The first process must not hear of that link. I wait one second for "Another launch of Kestrin handed over" on its standard output and expect the wait to fail. The earlier warning contains "hand over", not "handed over", so it cannot match by accident. `prints` also returns false when the process is not running, so I check as well that the first process is still running. Otherwise a crash would look like success.

These checks should pin down three things: the terminal message is found even if it arrives after the ready line, a later launch reports the same folder, and the first launch keeps running without receiving the link. The negative check costs a second on each passing run, because absence can only be shown by waiting. I accept that in this one test, and the positive waits still return as soon as their text is present.

@@ -63,25 +63,45 @@
     int run(const QStringList &arguments, int milliseconds = 15000)
     {
         start(arguments);
-        if (!process.waitForFinished(milliseconds)) {
+        if (!ends(milliseconds)) {
             stop();
             return -1;
         }
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // Waits for its end; false when it did not end in time. What it printed is kept either way.
+    bool ends(int milliseconds)
+    {
+        const bool ended = process.waitForFinished(milliseconds);
+        collect();
+        return ended;
+    }
+
+    // Waits until its output holds `text`.
+    bool prints(const QString &text, int milliseconds = 20000) { return waitFor(out, text, milliseconds); }
+
+    // Waits until its standard error holds `text`.
+    bool printsError(const QString &text, int milliseconds = 20000) { return waitFor(err, text, milliseconds); }
+
+    // Adds what came since the last time to `out` and `err`.
+    void collect()
+    {
         out += QString::fromLocal8Bit(process.readAllStandardOutput());
         err += QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    }
-
-    // Waits until its output holds `text`.
-    bool prints(const QString &text, int milliseconds = 20000)
+    }
+
+    // Waits until `stream`, which is `out` or `err`, holds `text`.
+    bool waitFor(const QString &stream, const QString &text, int milliseconds)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!out.contains(text)) {
+        while (!stream.contains(text)) {
             if (clock.elapsed() > milliseconds || process.state() == QProcess::NotRunning)
                 return false;
+            // Returns early for standard output only; standard error is seen when the time is up.
             process.waitForReadyRead(100);
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
+            collect();
         }
         return true;
     }
@@ -290,12 +310,19 @@
     EXPECT_TRUE(
         kestrin.out.contains(QStringLiteral("[W] Kestrin cannot tell later launches to hand over to it: ") + folder))
         << kestrin.out.toStdString();
-    const QString err = QString::fromLocal8Bit(kestrin.process.readAllStandardError());
-    EXPECT_TRUE(err.contains(
+    const QString onItsOwn =
         QStringLiteral("Kestrin runs on its own: %1 is not a folder of this user's own. Later launches and "
                        "kestrin:// links cannot reach it.\n")
-            .arg(folder)))
-        << err.toStdString();
+            .arg(folder);
+    EXPECT_TRUE(kestrin.printsError(onItsOwn)) << kestrin.err.toStdString();
+
+    // A later launch with a link meets the same folder and says the same; the first hears nothing.
+    KestrinProcess later(place);
+    later.start({QStringLiteral("--demo"), QStringLiteral("--v"), QStringLiteral("kestrin://services/restart/nginx")});
+    EXPECT_TRUE(later.printsError(onItsOwn)) << later.err.toStdString();
+    EXPECT_FALSE(kestrin.prints(QStringLiteral("Another launch of Kestrin handed over"), 1000))
+        << kestrin.out.toStdString();
+    EXPECT_EQ(kestrin.process.state(), QProcess::Running) << kestrin.err.toStdString();
 }
 
 // On a machine without a linked PHP (this one has no Homebrew at all) the start-up alert's Quit
@@ -344,8 +371,8 @@
     QThread::msleep(1000);
 
     display.end();
-    ASSERT_TRUE(kestrin.process.waitForFinished(15000));
-    const QString printed = QString::fromLocal8Bit(kestrin.process.readAllStandardError());
+    ASSERT_TRUE(kestrin.ends(15000)) << kestrin.err.toStdString();
+    const QString printed = kestrin.err;
     EXPECT_EQ(kestrin.process.exitStatus(), QProcess::NormalExit) << "the program crashed: " << printed.toStdString();
     EXPECT_TRUE(isEmptyFolder(place.filePath(QStringLiteral("tmp"))))
         << QDir(place.filePath(QStringLiteral("tmp")))
@@ -375,8 +402,8 @@
     display.end();
     QElapsedTimer clock;
     clock.start();
-    const bool ended = kestrin.process.waitForFinished(10000);
-    const QString printed = QString::fromLocal8Bit(kestrin.process.readAllStandardError());
+    const bool ended = kestrin.ends(10000);
+    const QString printed = kestrin.err;
     ASSERT_TRUE(ended) << "still running after the display went: " << printed.toStdString();
     // A second here, more where the machine is busy.
     EXPECT_LT(clock.elapsed(), 5000);
